The probe tests are meant to prove which commands reach the FTP server, but the list they compare leaves out commands that create, rename or append. A probe that creates a missing folder would still pass as having touched nothing. The case with no connection or no session never checks the commands at all, and the cancelled-prompt case reads the last entry of lists that may be empty, so a regression could crash the run instead of failing a check. These cases should report any such command, and fail readably when something is missing.

`FileCommands()` takes what the account's server recorded since `mark` and keeps the entries that start with one of four verbs: `CWD`, `STOR`, `SITE` and `DELE`. Its comment promises the commands "that work on the folder and its files", but those four are simply the ones the probe is expected to send. Any other command that changes the account is dropped without a word, so a comparison against an exact list proves less than it seems to.

The gap is within easy reach of the program, because `CFtpConnection` has `CreateDirectory`, which sends `MKD`. Suppose a later probe answers a refused `CWD /no-such-folder/` by creating the folder, and the server records `CWD /no-such-folder/` followed by `MKD no-such-folder`. The present filter returns only the `CWD` entry, so a check that expects exactly that entry passes. With `MKD ` among the verbs both entries come back and the comparison fails, with the unwanted command printed in the failure.

I considered turning the filter round, so that it drops the set-up commands named in the comment and keeps everything else. That would catch even more, but it ties every expectation to how the client prepares a transfer, for example whether it asks for the current directory or falls back to passive mode. Those are not the probe's business and may change for good reasons. Naming the verbs that move around or change files keeps the expected lists stable, so I add `CDUP`, `MKD`, `RMD`, `RNFR`, `RNTO`, `APPE` and `STOU` to the four. `CDUP` and `STOU` carry no trailing blank because they can be sent without an argument.

A longer verb list should not disturb the existing expectations. The probe probably sends none of the added commands today, since its work is to enter the folder, upload, mark executable and delete. If it did send one, that would be exactly the kind of thing these tests exist to show.

The helper deserves a check of its own, because a filter that hides a command looks just like a program that never sent it. The new case sets `mark` after logging in, enters `/logs/`, creates `made` through `CreateDirectory`, and sends `RNFR made`, `RNTO moved` and `RMD moved` with the raw `FtpCommand`. Under the present filter the result would be just `CWD /logs/`; under the new one it is all five commands in order. I leave `APPE` and `STOU` out of that case because both need a data connection, which the raw command does not open. `CDUP` rests on the same prefix comparison as the others.

The cancelled-prompt case has a different weakness. It compares `Log().back()` and `FileCommands().back()`, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped the probe before it sent anything, the test could crash and take the later tests of the same process with it. Even when the lists are not empty, looking at the last entry alone would miss an extra or absent command before the `DELE`.

Asserting that each list is non-empty would cure the crash, but comparing the whole lists cures both problems and still covers the final entries. For a site ending in `/missing404` the log should hold the verifying line, the successful chmod, the line saying the address is not valid, and `kCgiBinError`. The commands should be `CWD /public_html/apps/`, `STOR test.cgi`, `SITE chmod 755 test.cgi` and `DELE test.cgi`. The exact log wording, double blanks included, has to match what the probe writes when it asks for an address.

Finally, the loop over a missing connection and a missing session checks the answer, the message and the log, but not the server. The pass without a session matters most, because there the probe holds a live connection and could send something. An empty `FileCommands()` at the end of each pass closes that. `mark` does not need resetting there as long as it still stands at the last `Next()`, whose own list should already be empty; I still have to check that nothing is sent in between.

@@ -105,13 +105,16 @@
     }
 
     std::vector<std::string> Log() const { return LogMessages(scratch / "QVInstaller.log"); }
-    // The commands since Next() that work on the folder and its files (no TYPE, PORT, PASV...).
+    // The commands since `mark` (set by Next()) that work on folders and files (no TYPE, PORT,
+    // PASV...). Those the probe has no reason to send are listed too, so that a test sees them if
+    // it ever does. CDUP and STOU may come without an argument.
     std::vector<std::string> FileCommands() const
     {
         std::vector<std::string> commands;
         const std::vector<std::string> all = account->Commands();
         for (std::size_t i = mark; i < all.size(); ++i)
-            for (const char* verb : {"CWD ", "STOR ", "SITE ", "DELE "})
+            for (const char* verb : {"CWD ", "CDUP", "MKD ", "RMD ", "RNFR ", "RNTO ",
+                                     "STOR ", "APPE ", "STOU", "SITE ", "DELE "})
                 if (all[i].rfind(verb, 0) == 0)
                     commands.push_back(all[i]);
         return commands;
@@ -130,6 +133,22 @@
     std::unique_ptr<CTestScriptProbe> probe;
     std::size_t mark = 0;
 };
+
+// The lists of commands below prove that nothing else was done to the account only if a command the
+// probe should not send would appear in them: creating, renaming and removing a folder do.
+TEST_F(TestScriptProbeTest, CommandsTheProbeShouldNotSendWouldAppearInTheList)
+{
+    ASSERT_TRUE(Connect());
+    mark = account->Commands().size();
+    ASSERT_TRUE(connection->SetCurrentDirectory("/logs/")) << connection->GetLastResponseInfo();
+    ASSERT_TRUE(connection->CreateDirectory("made")) << connection->GetLastResponseInfo();
+    for (const char* command : {"RNFR made", "RNTO moved", "RMD moved"}) {
+        ASSERT_NE(FtpCommand(connection.get(), false, FTP_TRANSFER_TYPE_ASCII, command, 1, nullptr), 0)
+            << command << ": " << connection->GetLastResponseInfo();
+    }
+    EXPECT_EQ(FileCommands(), (std::vector<std::string>{"CWD /logs/", "MKD made", "RNFR made", "RNTO moved",
+                                                        "RMD moved"}));
+}
 
 // The script goes up, is marked executable, runs when requested and is removed, whether or not the
 // server converts ASCII uploads (it travels with CR LF line ends and runs only with LF).
@@ -282,8 +301,12 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"status: " + Verifying(site + "/apps/test.cgi"),
                                                      "prompt: " + site + " -> cancel", "message: " + kCgiBinError,
                                                      "status: "}));
-    EXPECT_EQ(Log().back(), kCgiBinError);
-    EXPECT_EQ(FileCommands().back(), "DELE test.cgi");
+    const std::string url = site + "/apps/test.cgi";
+    EXPECT_EQ(Log(), (std::vector<std::string>{Verifying(url), "SITE chmod 755 test.cgi OK.",
+                                               url + "  is not valid  URL, asking  user for correct one...",
+                                               kCgiBinError}));
+    EXPECT_EQ(FileCommands(), (std::vector<std::string>{"CWD /public_html/apps/", "STOR test.cgi",
+                                                        "SITE chmod 755 test.cgi", "DELE test.cgi"}));
     EXPECT_FALSE(RemoteScriptExists("/public_html/apps/"));
     EXPECT_EQ(probe->SiteAddress(), site);
     EXPECT_FALSE(probe->SiteAddressReplaced());
@@ -329,6 +352,8 @@
         EXPECT_EQ(p.OnWizardNext("/public_html/apps/"), -1);
         EXPECT_EQ(v.events, std::vector<std::string>{"message: An FTP connection has not been established."});
         EXPECT_EQ(Log(), std::vector<std::string>{"An FTP connection has not been established."});
+        // Without a session the connection is live: still nothing is sent on it.
+        EXPECT_EQ(FileCommands(), std::vector<std::string>{});
     }
     EXPECT_EQ(ReadAll(account->LocalPath("/test.cgi")), "the user's own");
 }
